The directory tests exercise `zr_mkdir_recursive` but never call `zr_mkdir_recursive_private`, the variant whose new directories are meant for log files and open to their owner only. If it created a level with wider permissions, these tests would still pass.

Please cover the private variant: each level it creates has mode 0700 whatever umask the test run starts with, directories that already exist keep their mode, and refused paths, the longest allowed path, a file in the way and a missing parent give the same results and reports as the ordinary call.

The header declares two calls that create a directory together with its missing parents. `zr_mkdir_recursive` is the ordinary one. `zr_mkdir_recursive_private` is described as the same, except that each directory it creates is readable by the owner only, mode 0700, because it serves directories of files that hold what peers sent. The `MakeDir` tests go through the first call and `zr_mkdir_parents`, and the private call does not appear in them.

That leaves its one distinguishing promise unchecked. The fixture offers `is_dir_`, which answers whether a path is a directory and says nothing about its permissions. Even if I only swapped the private name into the present tests, a version that gave `a` and `a/b` mode 0755 and only `a/b/c` mode 0700 would pass. So the fixture first needs a way to read permissions.

I give the fixture a static `mode_` that calls `stat` and returns the permission bits as an `int`, or -1 when there is no such path. Masking with 0777 matters. On Linux a directory created below a set-group-ID parent inherits that bit, and the temporary folder of a test machine could be set up that way. The mask keeps a detail of the machine from failing a check about owner, group and others. The -1 keeps a missing directory from passing as one with the right mode. `sys/stat.h` is already included, so no new header is needed.

The umask is the less obvious trap. The kernel takes the bits of the process mask away from whatever mode `mkdir` is given. If the library passed 0777 by mistake and the tests ran under a umask of 077, the directory would still end up as 0700 and the check would pass. With the more usual 022 the same mistake gives 0755 and would be caught. A test whose strength depends on the shell that starts it is not good enough, so I clear the mask while modes are being checked. With the mask at 0, the mode on disk is the mode the library asked for.

The mask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` leaves the test early. A small class, `ClearedUmask`, sets the mask to 0 in its constructor and restores the saved value in its destructor. I prefer this to clearing the mask in the fixture's set-up, because then every `MakeDir` test would run under an unusual mask although only two of them look at modes.

The first new test follows a path with three missing levels. For `a/b/c/` the private call must return 0, and `mode_` must give 0700 for `a`, for `a/b` and for `a/b/c`. Checking the intermediate levels is the point here, since the natural slip in such code is to apply the narrow mode to the last level and a default mode to the parents. The test then asks for `a/b/c` again, for `a//b///d//` and for `/`. Each must return 0, `a/b/d` must have mode 0700, and nothing may appear on standard output.

The second new test covers directories that already exist. The header promises 0700 for each directory the call creates, and success for one that was there before. I read that as leaving an existing directory's mode alone, which is also what a plain `mkdir` that finds the name taken does. The test makes `open` with mode 0755 and asks the private call for `open` itself, then for `open/x/y`. Afterwards `open` must still be 0755, while `open/x` and `open/x/y` are 0700. A version that changed the mode of every level it passes through would turn `open` into 0700 and fail.

The opposite order deserves a check too. When the ordinary call is asked for `open/x/y`, which the private call has already made, it must return 0 and the mode must stay 0700. Otherwise a later start-up step that merely makes sure a directory exists could widen it. I do not assert which mode the ordinary call gives to directories of its own, because the header states none and a test should not invent a number.

For refusals and failures the two calls share a contract, so I do not want a second copy of those tests. A table, `kCreators`, holds a name and a function pointer for each call, and the existing tests loop over it. I considered a value-parameterised test, but that would mean a second fixture, and the refusal test also calls `zr_mkdir_parents`, which would then run twice for no gain. A loop over a table is already how this code walks the refused paths, and the name in the table goes into the failure message, so a reader can tell which of the two calls broke.

In the refusal test each listed path now goes to both calls, and both must return -1. Take `"relative/dir"`: today only `zr_mkdir_recursive` and `zr_mkdir_parents` are shown to refuse it. With the table, a private variant that skipped the absolute-path rule would return something other than -1, or leave a directory behind that the later `fs::is_empty` check notices. The output comparison that follows also covers the private call, so its refusals have to be silent as well.

The longest allowed path needs a little care, because it has `ZR_PATH_LENGTH_SIZE - 1` characters, which is 255. If the loop simply ran both calls on it, the second would find the directory already made and return 0 without creating anything, which proves little about its limit. I therefore remove the directory at the end of each round. `fs::remove` returns true when it deleted something, so expecting true also confirms that there was a directory to remove.

For the file in the way, both calls must return -1 for `f` and for `f/sub`, and each must write the same two reports, one with `17:File exists` and one with `20:Not a directory`. I start and read the capture inside the loop, so each call is compared against its own output. Under a single capture around both, the expected text would have to be doubled, and a mismatch would be harder to assign to one call. The file `f` survives a failed attempt, so it needs no fresh set-up between rounds.

The dangling link is handled the same way. For `link/x/y` the report about `link` comes first, followed by the cascade lines for `link/x` and `link/x/y`, and each call has to produce exactly that text. The link stays in place and its target is never created, so the second round starts from the same state as the first. The final check that `nowhere` does not exist then covers both rounds. I take the identical texts from the header's words "the same"; the two calls probably share one implementation, but the test rests only on that promise.

One small cost is that `EXPECT_EQ` prints an `int` in decimal, so a wrong mode appears as 493 rather than 0755, against an expected value of 448. The failure message also quotes the expression with `0700` in it and, in the loop over levels, the level's name, so I accept that rather than add a formatting helper. Nothing in the library changes, and the expectations about the ordinary call keep the values they have now.

@@ -230,9 +230,39 @@
 
 // ---- Directory creation -----------------------------------------------------
 
+// The two calls that create a directory with its parents. They differ only in the permissions of
+// what they create, so the tests of refusals and failures go through both.
+struct Creator {
+    const char* name;
+    int (*create)(const char*);
+};
+const Creator kCreators[] = {
+    {"zr_mkdir_recursive", zr_mkdir_recursive},
+    {"zr_mkdir_recursive_private", zr_mkdir_recursive_private},
+};
+
+// Clears the file mode creation mask while it lives: a strict mask would hide a mode that is too
+// wide. The mask belongs to the whole process, so it is put back at the end.
+class ClearedUmask {
+  public:
+    ClearedUmask() : saved_(umask(0)) {}
+    ~ClearedUmask() { umask(saved_); }
+
+  private:
+    const mode_t saved_;
+};
+
 class MakeDir : public testing::Test {
   protected:
     static bool is_dir_(const std::string& path) { return fs::is_directory(path); }
+
+    // The permission bits, or -1 when there is no such path. A set-group-ID bit is left out, since
+    // a new directory may inherit it from the temporary folder.
+    static int mode_(const std::string& path) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
 
     // Each test gets its own fixture object and so its own directory, which lets the tests reuse
     // short names such as "a" and "f".
@@ -250,6 +280,34 @@
     EXPECT_TRUE(is_dir_(dir_.join("a/b/d")));
     EXPECT_EQ(zr_mkdir_recursive("/"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(MakeDir, PrivateOpensEveryLevelItCreatesToTheOwnerOnly) {
+    const ClearedUmask cleared;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zr_mkdir_recursive_private(dir_.join("a/b/c/").c_str()), 0);
+    // The parents made on the way count as much as the directory asked for.
+    for (const char* level : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(mode_(dir_.join(level)), 0700) << level;
+    EXPECT_EQ(zr_mkdir_recursive_private(dir_.join("a/b/c").c_str()), 0);
+    EXPECT_EQ(zr_mkdir_recursive_private(dir_.join("a//b///d//").c_str()), 0);
+    EXPECT_EQ(mode_(dir_.join("a/b/d")), 0700);
+    EXPECT_EQ(zr_mkdir_recursive_private("/"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(MakeDir, DirectoriesThatExistedKeepTheirPermissions) {
+    const ClearedUmask cleared;
+    ASSERT_EQ(mkdir(dir_.join("open").c_str(), 0755), 0);
+    EXPECT_EQ(zr_mkdir_recursive_private(dir_.join("open").c_str()), 0);
+    EXPECT_EQ(mode_(dir_.join("open")), 0755);
+    EXPECT_EQ(zr_mkdir_recursive_private(dir_.join("open/x/y").c_str()), 0);
+    EXPECT_EQ(mode_(dir_.join("open")), 0755);
+    EXPECT_EQ(mode_(dir_.join("open/x")), 0700);
+    EXPECT_EQ(mode_(dir_.join("open/x/y")), 0700);
+    // The other way round: the ordinary call does not widen what the private one made.
+    EXPECT_EQ(zr_mkdir_recursive(dir_.join("open/x/y").c_str()), 0);
+    EXPECT_EQ(mode_(dir_.join("open/x/y")), 0700);
 }
 
 TEST_F(MakeDir, PathsOutsideTheLimitsAreRefusedSilentlyAndCreateNothing) {
@@ -268,7 +326,8 @@
     testing::internal::CaptureStdout();
     for (const char* path : refused) {
         const char* label = path != nullptr ? path : "(null)";
-        EXPECT_EQ(zr_mkdir_recursive(path), -1) << label;
+        for (const Creator& creator : kCreators)
+            EXPECT_EQ(creator.create(path), -1) << creator.name << " " << label;
         EXPECT_EQ(zr_mkdir_parents(path), ERROR_SYSCALL_MKDIR) << label;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -279,37 +338,47 @@
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 
     ASSERT_EQ(longest_allowed.size(), static_cast<size_t>(ZR_PATH_LENGTH_SIZE - 1));
-    EXPECT_EQ(zr_mkdir_recursive(longest_allowed.c_str()), 0);
-    EXPECT_TRUE(is_dir_(longest_allowed));
+    for (const Creator& creator : kCreators) {
+        EXPECT_EQ(creator.create(longest_allowed.c_str()), 0) << creator.name;
+        EXPECT_TRUE(is_dir_(longest_allowed)) << creator.name;
+        // Removed again, so that the next call has something to create too.
+        EXPECT_TRUE(fs::remove(longest_allowed)) << creator.name;
+    }
 }
 
 TEST_F(MakeDir, FileInTheWayFailsAndIsReportedOnStandardOutput) {
     // The temporary stream closes at the end of this statement, so the file is there before the
     // first call.
     std::ofstream(dir_.join("f")) << "x";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zr_mkdir_recursive(dir_.join("f").c_str()), -1);
-    EXPECT_EQ(zr_mkdir_recursive(dir_.join("f/sub").c_str()), -1);
     // The numbers are the Linux errno values. An existing name counts as success only if it is a
     // directory: "f" itself gives 17, while a name below it gives 20.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Failure to create directory: " + dir_.join("f") + " (17:File exists)\n" +
-                  "Failure to create directory: " + dir_.join("f/sub") + " (20:Not a directory)\n");
+    const std::string want =
+        "Failure to create directory: " + dir_.join("f") + " (17:File exists)\n" +
+        "Failure to create directory: " + dir_.join("f/sub") + " (20:Not a directory)\n";
+    for (const Creator& creator : kCreators) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(creator.create(dir_.join("f").c_str()), -1) << creator.name;
+        EXPECT_EQ(creator.create(dir_.join("f/sub").c_str()), -1) << creator.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), want) << creator.name;
+    }
 }
 
 TEST_F(MakeDir, FailureOfAMissingParentIsReportedAtEachLevelAbove) {
     // A dangling link: the kernel says the parent is missing, and the parent
     // cannot be made because the link's name is taken.
     ASSERT_EQ(symlink(dir_.join("nowhere/deeper").c_str(), dir_.join("link").c_str()), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zr_mkdir_recursive(dir_.join("link/x/y").c_str()), -1);
     // The attempts climb from "link/x/y" to "link", and the reports appear on the way back,
     // innermost first. Only the level where creation really failed carries an error number; those
     // above it add a cascade line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Failure to create directory: " + dir_.join("link") + " (17:File exists)\n" +
-                  "Create directory fail cascade: " + dir_.join("link/x") + "\n" +
-                  "Create directory fail cascade: " + dir_.join("link/x/y") + "\n");
+    const std::string want =
+        "Failure to create directory: " + dir_.join("link") + " (17:File exists)\n" +
+        "Create directory fail cascade: " + dir_.join("link/x") + "\n" +
+        "Create directory fail cascade: " + dir_.join("link/x/y") + "\n";
+    for (const Creator& creator : kCreators) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(creator.create(dir_.join("link/x/y").c_str()), -1) << creator.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), want) << creator.name;
+    }
     EXPECT_FALSE(fs::exists(dir_.join("nowhere")));
 }
 
